The tests that start the main window look at the folder and the list of names, but where a plain folder is opened, or a missing one is replaced by the current directory, they do not say which files a run would take. A window that listed everything and left a photo out of the run would pass. Please have these starts check the chosen files too. Also cover further command lines up to the open window: no arguments, one file, several files, a folder with its own file, and paths that are missing or elsewhere. A message box should appear exactly when a path goes unused.

Starting the program has two halves. ParseCommandLine turns arguments into a folder, a list of chosen files and a problem text, and StartMainWindow turns that result into a window. The second half decides what the user is about to rename, so a mistake there costs more than a wrong caption. I want the tests to state which files are checked, as well as which files are listed.

The folder start compares ShownFolder, FileListPath and Listed with the expected values. Listed gives the names in the window's order and says nothing about the boxes. Take the four names IMG_0001.jpg, IMG_0002.jpg, IMG_0003.jpg and 说明.txt. If the window opened with IMG_0002.jpg unchecked, Listed would still return all four, and the comparison with names would pass although a run would skip a photo.

The start on a missing folder has the same gap. It compares the box's title and text, then the folder that is shown, and then it deletes the window. Its temporary root holds no file when the window opens, so there is nothing in the list whose choice could be wrong. The fallback to the current directory should leave every file there checked, and the test needs at least one file to say so.

The start on a selection is stricter. It walks the model of File1, reads Qt::CheckStateRole for each row and expects IMG_0002.jpg and 说明.txt to be unchecked. That is what the user sees. The engine gets the choice another way: it asks the window, through the WindowPort interface, whether item k is checked. The two answers probably come from the same model, but a test that reads only the drawn boxes would not notice if they drifted apart.

MainWindow already exposes the engine's question as FileListChecked, next to the FileListCount and FileListItem calls that Listed relies on. So I add a small helper, CheckedNames, which returns the listed names for which FileListChecked is true, in the window's order. It needs no new access to the window and no knowledge of the model.

I considered moving the walk over Qt::CheckStateRole into a helper and using that everywhere. It does not suit the other starts. The boxes are shown only when the list is checkable or when a file has been left unchecked, so a plain folder start may have no check state to read at all. FileListChecked has an answer in both situations. In the selection test I keep the existing walk and put the new comparison beside it, so that the drawn boxes and the engine's answer are both pinned.

For the further command lines I prefer a table to more long tests. The two long window tests each build a scene and go on to other matters, whereas these cases differ only in their arguments and results. The table has four columns: the arguments, the folder relative to the current directory, the checked names, and a fragment of the problem text. An empty problem means that no box may appear.

Each row runs in a fresh root with here.txt at the top, f.txt and g.txt in d, and h.txt in e. With no arguments the window should open the root with here.txt checked. With d it should open d with both files checked. With d/g.txt it should open the same folder with only g.txt checked, and no box should appear, because the one argument was used.

Two rows guard the edges of the choice. Naming both d/f.txt and d/g.txt must check both, although it reaches the window as an explicit selection. Naming d/f.txt together with d/ must also check both, because the whole folder was asked for as well. A window that treated the file in that second case as the entire choice would give f.txt alone and fail the comparison.

The remaining rows bring up the box. For gone, d/f.txt and d/gone, the window should open d with f.txt checked and name both missing paths. For e followed by d/f.txt it should open e with h.txt checked and report one item left out. For gone and lost it should fall back to the root, where here.txt is checked. These rows matter because the box and the choice come from the same start, and showing the box must not disturb the choice.

The box needs an assertion in both directions. I compare seen.shown with whether the row has a problem, and the title with 提示 or with an empty string. Without the negative half, a box that appeared for d/g.txt would be clicked away by CatchMessageBox and the row would still pass. The wait of 200 milliseconds after the start gives a queued box time to open, and CatchMessageBox presses its button so that the wait can end.

The problem text can name the opened folder by its full path, which depends on where the temporary directory lies. The parsing test already strips the canonical root and its trailing slash before it looks for the expected fragment. The new table needs the same step for the text of the box, so I move it into a helper called WithoutRoot and use it in both places. The replacement itself stays the same, so the parsing rows keep their meaning.

The order of the names deserves a thought, because QCOMPARE on a QStringList is sensitive to it. CheckedNames follows the list and not the order of the arguments, which is right for this purpose: the question is which rows are checked. In the selection test the expected order is therefore IMG_0001.jpg, IMG_0003.jpg, IMG_0004.jpg and 海边.jpg. In the table f.txt comes before g.txt, as natural order puts them.

No existing assertion is weakened. The folder start gains a comparison with names, the selection gains the engine's view of its four files, and the missing folder gains here.txt with a check that it is taken. The table leaves out symbolic links and hidden files, because what the list shows for those is a question about listing a folder and belongs with tests of that.

@@ -50,6 +50,20 @@
   for (int k = 0; k < window.FileListCount(); ++k)
     names << QString::fromStdU16String(window.FileListItem(k));
   return names;
+}
+
+// Collects the names of the files that a run would take, in the window's own order. This asks the
+// window as the engine does, so it also answers while the list shows no boxes.
+QStringList CheckedNames(const MainWindow& window) {
+  QStringList names;
+  for (int k = 0; k < window.FileListCount(); ++k)
+    if (window.FileListChecked(k)) names << QString::fromStdU16String(window.FileListItem(k));
+  return names;
+}
+
+// Takes the path of `root` out of `text`, so that a folder below it reads as in the arguments.
+QString WithoutRoot(QString text, const QTemporaryDir& root) {
+  return text.replace(QDir(root.path()).canonicalPath() + '/', "");
 }
 
 // Reads the folder from the directory list control named Dir1.
@@ -200,8 +214,7 @@
     for (const std::u16string& name : line.chosenFiles) names << QString::fromStdU16String(name);
     QCOMPARE(names, chosen);
     // A folder named in the text is named as opened, wherever the test's folder lies.
-    const QString shown =
-        QString(line.problem).replace(QDir(root.path()).canonicalPath() + '/', "");
+    const QString shown = WithoutRoot(line.problem, root);
     QVERIFY2(shown.contains(problem), qPrintable(line.problem));
     QCOMPARE(problem.isEmpty(), line.problem.isEmpty());
   }
@@ -302,6 +315,8 @@
     QCOMPARE(ShownFolder(*window), photos.canonicalPath());
     QCOMPARE(QString::fromStdU16String(window->FileListPath()), photos.canonicalPath());
     QCOMPARE(Listed(*window), names);
+    // A folder given as a whole leaves no file out of a run.
+    QCOMPARE(CheckedNames(*window), names);
     auto* types = window->findChild<QComboBox*>(QStringLiteral("FileType"));
     // Three type entries are offered, and the second is .jpg.
     QCOMPARE(types->count(), 3);
@@ -366,6 +381,9 @@
       if (box.toInt() == Qt::Unchecked) unchecked << files->index(row, 0).data().toString();
     }
     QCOMPARE(unchecked, (QStringList{"IMG_0002.jpg", "说明.txt"}));
+    // The engine gets the same answer as the boxes show: a run takes the four files given.
+    QCOMPARE(CheckedNames(*window),
+             (QStringList{"IMG_0001.jpg", "IMG_0003.jpg", "IMG_0004.jpg", "海边.jpg"}));
     auto* frame = window->findChild<QGroupBox*>(QStringLiteral("Frame2"));
     // QTRY_COMPARE retries because the caption can change after the window has started.
     QTRY_COMPARE(frame->toolTip(), QStringLiteral("选择文件：请在“文件类型”中选 *.* 或一种扩展名"));
@@ -386,9 +404,65 @@
     delete window.data();
   }
 
+  // What the window makes of the arguments: the folder it opens, the files a run would take, and
+  // the message box, which appears only when some argument is not used.
+  void opensTheWindowOnTheArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");  // relative to the current directory
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("problem");  // empty: no box
+    const QString none;
+    const QStringList here = {"here.txt"};
+    const QStringList both = {"f.txt", "g.txt"};
+    QTest::newRow("nothing") << QStringList{} << "." << here << none;
+    QTest::newRow("folder") << QStringList{"d"} << "d" << both << none;
+    QTest::newRow("one file") << QStringList{"d/g.txt"} << "d" << QStringList{"g.txt"} << none;
+    // An explicit choice of all the files leaves none out.
+    QTest::newRow("every file") << QStringList{"d/f.txt", "d/g.txt"} << "d" << both << none;
+    // The folder is asked for as a whole, so the file beside it does not narrow the choice.
+    QTest::newRow("folder and its file") << QStringList{"d/f.txt", "d/"} << "d" << both << none;
+    // The box about the missing paths leaves the choice of the usable file as it is.
+    QTest::newRow("missing among files")
+        << QStringList{"gone", "d/f.txt", "d/gone"} << "d" << QStringList{"f.txt"}
+        << "无法打开“gone”：文件不存在。\n无法打开“d/gone”：文件不存在。";
+    // The file left out lies in another folder, so it does not narrow the choice in e.
+    QTest::newRow("folder and a file elsewhere")
+        << QStringList{"e", "d/f.txt"} << "e" << QStringList{"h.txt"}
+        << "已打开“e”，略去了不在其中的 1 项：\n“d/f.txt”";
+    QTest::newRow("nothing usable")
+        << QStringList{"gone", "lost"} << "." << here
+        << "无法打开“gone”：文件不存在。\n无法打开“lost”：文件不存在。\n已打开当前目录。";
+  }
+
+  void opensTheWindowOnTheArguments() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, checked);
+    QFETCH(QString, problem);
+    QTemporaryDir root;
+    InDirectory inRoot(root.path());
+    for (const char* name : {"d", "e"}) QDir().mkdir(QString::fromLatin1(name));
+    for (const char* name : {"here.txt", "d/f.txt", "d/g.txt", "e/h.txt"})
+      MakeFile(QString::fromLatin1(name));
+
+    QPointer<MainWindow> window;
+    const auto seen = CatchMessageBox([&] {
+      window = StartMainWindow(ParseCommandLine(QStringList{"batch-renamer"} + arguments));
+      QTest::qWait(200);
+    });
+    // A box that nobody expects would be closed unnoticed, so its absence is checked as well.
+    QCOMPARE(seen.shown, !problem.isEmpty());
+    QCOMPARE(seen.title, problem.isEmpty() ? QString() : QStringLiteral("提示"));
+    QVERIFY2(WithoutRoot(seen.text, root).contains(problem), qPrintable(seen.text));
+    QCOMPARE(ShownFolder(*window), QDir(folder).canonicalPath());
+    QCOMPARE(CheckedNames(*window), checked);
+    delete window.data();
+  }
+
   void saysWhyItDoesNotStartOnAMissingFolder() {
     QTemporaryDir root;
     InDirectory inRoot(root.path());
+    MakeFile(QStringLiteral("here.txt"));
     QPointer<MainWindow> window;
     const auto seen = CatchMessageBox([&] {
       // A missing absolute folder makes the window fall back to the current directory, here the
@@ -400,6 +474,8 @@
     QCOMPARE(seen.title, QStringLiteral("提示"));
     QCOMPARE(seen.text, QStringLiteral("无法打开“/no/such/folder”：文件不存在。已打开当前目录。"));
     QCOMPARE(ShownFolder(*window), QDir(root.path()).canonicalPath());
+    // The folder opened instead comes with its file checked.
+    QCOMPARE(CheckedNames(*window), QStringList{"here.txt"});
     delete window.data();
   }
 };
